A link that leads back to a block on the left at the same height is drawn as a flat line, so it runs straight across the cards between its ends and its label lies there too. Such links, including one still being drawn, should swing below that line, less so as the heights differ more, and the label should follow. Forward links must look as they do today.

The `curve` helper moves both control points only horizontally: the first to the right of the start, the second to the left of the end. When the two ends share a y, all four points share it as well, and the cubic collapses into a horizontal line. For a forward link that is right. For a backward link, the line overshoots on both sides and runs back over itself. Links probably leave a card at its right edge and enter at the left edge, so this flat line crosses both the source and the target card. The label sits 7 above the midpoint of the same line.

I want a vertical offset on both control points that exists only for this situation. It is the smaller of the distance the link goes back and `kEstimatedCardHeight` minus the height difference, and it is never below zero. A forward link or one straight down therefore gets zero. Because the offset grows from zero with the backward distance and fades out as the heights move apart, the shape does not jump while somebody drags a card or a new link. A plain condition on "same height" would make it flip. Once the ends are 120 or more apart vertically, the existing S shape is kept.

Take a flow link from (600, 100) to (200, 100). The bend is 180, so today the control points are (780, 100) and (20, 100), and the label's baseline is (400, 93). With the offset, the control points become (780, 220) and (20, 220). A cubic passes its middle with three quarters of an offset shared by both control points, so the curve's midpoint is at y 190 and the baseline moves to (400, 183). From (600, 100) to (200, 300) the offset is zero, and the baseline remains (400, 193), a value the existing test already expects.

I choose downwards because a card near the top of the board has little room above it, and an upward curve could leave the board. The maximum of 120 is a compromise. A larger value would clear tall cards better, but it would also make the curve enter its end at a steeper angle, while the arrowhead always points right. With 120, the line should still meet the arrowhead's base on links long enough for the two cards not to overlap. Cards much taller than the estimate may still be touched, and how this looks has to be checked on the board.

The calculation belongs in one helper, because `linkLabelBaseline` needs the same offset as `curve`. The link drawing code passes the same start and end to `linkCurve` and `linkLabelBaseline`, so the two stay together without any signature changing. Putting the offset in `curve` also gives the link under the pointer the same offset as a dropped link with the same ends, though its bend stays slightly smaller. Tests should pin the level backward case for both curves and the label, a partial case such as a height difference of 60, which gives an offset of 60, and the unchanged control heights of a level forward link.

@@ -17,13 +17,28 @@
 constexpr double kTempBendShare = 0.42;
 // The label's baseline lies this far above the curve's midpoint.
 constexpr double kLabelLift = 7;
+// The furthest that the control points of a link leading back are moved down.
+constexpr double kMaxBackDip = kEstimatedCardHeight;
+// A cubic curve's midpoint takes on this share of an offset common to both control points.
+constexpr double kMidpointShare = 0.75;
 
-// Both control points move only horizontally, which keeps the ends level. The minimum keeps a bend
-// when the ends are nearly above each other: for a flow link 100 across, 45 is raised to 70, while
-// 200 across gives 90.
+// How far the control points move down so that a link leading back to a block at about the same
+// height passes below the cards instead of straight across them. It grows with the way back and
+// fades as the heights differ, so that the curve never jumps during a drag: 400 back on the level
+// gives 120, with the ends 60 apart in height 60, and from 120 apart on 0. Forward links have none.
+double backDip(BoardPoint start, BoardPoint end) {
+    const double back = start.x - end.x;
+    const double heightLeft = kMaxBackDip - std::abs(end.y - start.y);
+    return std::max(0.0, std::min(back, heightLeft));
+}
+
+// The control points move horizontally by the bend, which keeps the ends level, and down only by
+// the dip of a link leading back. The minimum keeps a bend when the ends are nearly above each
+// other: for a flow link 100 across, 45 is raised to 70, while 200 across gives 90.
 Curve curve(BoardPoint start, BoardPoint end, double minBend, double share) {
     const double bend = std::max(minBend, share * std::abs(end.x - start.x));
-    return {start, {start.x + bend, start.y}, {end.x - bend, end.y}, end};
+    const double dip = backDip(start, end);
+    return {start, {start.x + bend, start.y + dip}, {end.x - bend, end.y + dip}, end};
 }
 
 }  // namespace
@@ -81,7 +96,9 @@
 }
 
 BoardPoint linkLabelBaseline(BoardPoint start, BoardPoint end) {
-    return {(start.x + end.x) / 2, (start.y + end.y) / 2 - kLabelLift};
+    // The bends cancel out at the midpoint; the dip does not, and the label follows it.
+    const double midY = (start.y + end.y) / 2 + kMidpointShare * backDip(start, end);
+    return {(start.x + end.x) / 2, midY - kLabelLift};
 }
 
 std::array<BoardPoint, 3> arrowhead(BoardPoint end, double lineWidth) {
